Member names match keys without regard to letter case, but errors about a matching member give only the key the caller asked for. A document holding both "exp" and "EXP", where only "EXP" has the wrong type, yields an error about exp, and the reader goes looking at the good member. When a matching member is refused and its name differs from the key, the error text should also show the name as the document has it, both in the JsonReader getters and in ReadNumberTexts. Errors for exactly matching names keep their text, and accepted documents read as before.

Names are compared by KeyMatches, which ignores letter case, so the name in the document and the key the caller passes can differ. The name is known only in the two loops that walk an object's members, ForEachMatch and the one in ReadNumberTexts. ForEachMatch hands its visitor the value and nothing else, so whatever error the visitor builds can only mention the key. ReadNumberTexts does have the name at hand, but its two error returns pass key and leave the name out.

This matters most because one bad match is enough to fail the read. The comment above String says so: a match of another type fails the read even when a good one follows. In that situation the error names a key under which the document also holds a perfectly good value, and nothing in the text points to the other member.

Take ReadNumberTexts with the key "exp", the default what of "object", and the text {"exp":1700000000,"EXP":true}. The first member is stored under "exp". The second also matches, is neither null, binary nor a string, and ends in FieldTypeError. The message today is: json: field object.exp: want a number, got a boolean. Someone who looks up exp in the document finds 1700000000 and has every reason to distrust the message. With the change the same input gives: json: field object.exp: want a number, got a boolean (in the member "EXP").

The obvious alternative is to pass the name into every visitor and on into the functions that build the messages. That would touch each getter and each error return, and a getter written later could forget it. The information belongs to the loop and not to the decoding, so I prefer to add it where the match is made. A small template, VisitMatch, checks the name, calls the visitor, and extends the error if there is one and the name is not the key. ForEachMatch then only loops, and the getters that go through it need no new code.

ReadNumberTexts cannot simply call ForEachMatch once per key. It goes through the members in document order and tries the keys for each member, so the first bad member in the document decides which error comes back. Looping over keys on the outside would change that whenever two keys both have bad members. I therefore keep its two loops as they are and turn the body of the inner one into a visitor for VisitMatch. The branches stay the same: null goes to try_emplace, a binary value is copied as its literal, a string must pass IsJsonNumber, and anything else is a type error. The former continue for a name that does not match becomes VisitMatch returning no error.

The addition goes at the end of the message, not into the path. Callers know the path by the key they asked for, and the front of the text stays what it is now, so the only difference is a suffix. It appears only when name and key differ as strings, which means that a document using the expected spelling gets exactly the same text as before. The name goes through Quote, which keeps printable Unicode. A name beginning with the Kelvin sign therefore appears with that character, although in most fonts it looks like a plain K.

StringMap needs a little thought, because its errors about an entry already contain a name from the document. For the key "labels", a what of "Record" and the document {"Labels":{"a":1}}, the path is Record.labels.a, and the suffix speaks of the member "Labels" that holds the entry. The wording "in the member" is chosen so that it reads correctly both there and for a value that is itself the member. A short comment at that return says which of the two names the suffix refers to.

The extended error wraps the one the visitor returned, using Error::Wrap with the complete new text. The chain therefore gets one link longer, but Is and As walk the whole chain and still find whatever the visitor's error carries, such as a decoding failure underneath. Only code that takes cause() exactly once and expects that failure would notice the extra link, and I consider that unlikely.

Callers such as token.cc, which asks for "exp" and "iat", pass the same arguments and receive the same maps. What can change for them is the error text in the differing-case situation. Any test that pins the full text of an error for a member spelled differently from its key would have to be checked, though the documented forms in json.h still describe the start of each message.

A test should pin the two "exp" cases side by side: the bad value under "EXP" with the suffix, and the same bad value under "exp" without it. It should also cover a JsonReader getter with a differently spelled bad member, and the "Labels" case, so that the path and the suffix are checked together. For ReadNumberTexts, a document with two bad members for two different keys should report the member that comes first in the document. Finally, {"a":1,"A":null} should still keep "1", since that branch now sits inside the visitor.

@@ -41,6 +41,18 @@
   return i == name.size();
 }
 
+// Calls `visit` with `value` if its member name matches `key`; a name that does not match is no
+// error. The errors `visit` makes know only the key, so when the document spells the name
+// differently that spelling is added at the end: {"id":"a","ID":5} read as a string "id" fails
+// with "... want a string, got a number (in the member "ID")".
+template <typename Visit>
+Error VisitMatch(std::string_view name, const Json& value, std::string_view key, const Visit& visit) {
+  if (!KeyMatches(name, key)) return {};
+  Error error = visit(value);
+  if (error.ok() || name == key) return error;
+  return Error::Wrap(error.message() + " (in the member " + Quote(name) + ")", error);
+}
+
 // Calls `visit` with each member of `object` (may be nullptr) whose name
 // matches `key`, in document order, until one returns an error.
 template <typename Visit>
@@ -49,7 +61,7 @@
   // get_ref throws when the value is not an object. Read and Object prevent that by making readers
   // with either a null pointer or the address of an object.
   for (const auto& [name, value] : object->get_ref<const Json::object_t&>()) {
-    if (KeyMatches(name, key)) TAVRIK_RETURN_IF_ERROR(visit(value));
+    TAVRIK_RETURN_IF_ERROR(VisitMatch(name, value, key, visit));
   }
   return {};
 }
@@ -128,7 +140,7 @@
 
 // Absent and null both give the empty string. Of several matches the last string wins and a null
 // is passed over: {"id":"a","ID":null} gives "a". A match of another type fails the read even when
-// a good one follows.
+// a good one follows; the error then also shows that match's own spelling if it is not the key's.
 Result<std::string> JsonReader::String(std::string_view key) const {
   std::string result;
   TAVRIK_RETURN_IF_ERROR(ForEachMatch(object_, key, [&](const Json& value) -> Error {
@@ -259,6 +271,8 @@
       } else if (element.is_string()) {
         result[name] = element.get_ref<const std::string&>();
       } else {
+        // The path names the entry. A spelling that VisitMatch adds is that of the member holding
+        // the entries, not of the entry.
         return FieldTypeError(element, what_, FieldPath(key, name), "a string");
       }
     }
@@ -279,26 +293,28 @@
   if (value.is_null()) return result;
   if (!value.is_object()) return ValueTypeError(value, what);
   for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-    // A match is stored under the key as the caller spelled it, not as the document did. Of
-    // several numbers for one key the last wins.
+    // A match is stored under the key as the caller spelled it, not as the document did; only
+    // errors show the document's spelling. Of several numbers for one key the last wins.
     for (std::string_view key : lower_case_keys) {
-      if (!KeyMatches(name, key)) continue;
-      if (member.is_null()) {
-        // try_emplace leaves an existing entry alone: {"a":1,"A":null} keeps "1", while a lone
-        // null gives an empty text. An absent member gets no entry, so the two can be told apart.
-        result.try_emplace(std::string(key));
-      } else if (member.is_binary()) {  // a number, as written
-        const Json::binary_t& literal = member.get_binary();
-        result[std::string(key)] = std::string(literal.begin(), literal.end());
-      } else if (member.is_string()) {
-        const std::string& content = member.get_ref<const std::string&>();
-        if (!IsJsonNumber(content)) {
-          return FieldValueError(what, key, "a number", "the string " + Quote(content));
+      TAVRIK_RETURN_IF_ERROR(VisitMatch(name, member, key, [&](const Json& found) -> Error {
+        if (found.is_null()) {
+          // try_emplace leaves an existing entry alone: {"a":1,"A":null} keeps "1", while a lone
+          // null gives an empty text. An absent member gets no entry, so the two can be told apart.
+          result.try_emplace(std::string(key));
+        } else if (found.is_binary()) {  // a number, as written
+          const Json::binary_t& literal = found.get_binary();
+          result[std::string(key)] = std::string(literal.begin(), literal.end());
+        } else if (found.is_string()) {
+          const std::string& content = found.get_ref<const std::string&>();
+          if (!IsJsonNumber(content)) {
+            return FieldValueError(what, key, "a number", "the string " + Quote(content));
+          }
+          result[std::string(key)] = content;
+        } else {
+          return FieldTypeError(found, what, key, "a number");
         }
-        result[std::string(key)] = content;
-      } else {
-        return FieldTypeError(member, what, key, "a number");
-      }
+        return {};
+      }));
     }
   }
   return result;
